When someone types a real-number option with a decimal comma, such as "1200,5", the refusal only repeats the allowed range, although the value appears to lie inside it. The message should also say that a decimal point is expected, so that the mistake is obvious. Such values stay refused.

Both `finite` and `real` refuse a value with the quoted text followed by `range`, whatever the reason for the refusal. That works for a number outside the bounds, but not for a decimal comma. `readReal` takes only a point as the decimal sign, so "1200,5" yields nothing. With `finite(0.0, 3600.0, "vehicles per hour per lane")`, which the program uses, the user reads "'1200,5' is not allowed: a number from 0 to 3600 vehicles per hour per lane". The number they meant is in that range, so the message does not explain the refusal.

I considered accepting the comma as a decimal sign, but "3,600" may mean 3.6 or 3600, and silently choosing one could start a run with the wrong value. For the same reason the message should not propose a corrected number. It is enough to state which sign is expected, and the user then resolves the ambiguity.

A small helper, `commaHint`, replaces the first comma with a point in a copy of the text and asks `readReal` whether the result is a number. If so, it returns an extra clause, which both validators append after `range`. The message for "1200,5" then ends in "per lane, written with a decimal point, not a comma". Text without a comma, such as "abc", gets an empty hint and keeps its present message. "1,000,000" also gets no hint, because one replacement leaves a second comma and `readReal` refuses the result. I leave the whole-number validators out of this, since advising a decimal point would be wrong there.

The hint is computed only after a value has been refused, so the conditions for accepting one do not change. A test should pin down that "1200,5" is still refused by both validators with the range and the clause in the message, that "3,600" gets the same clause with no suggested value, and that "abc" and "1,000,000" get the range alone.

@@ -38,6 +38,18 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Ends the refusal of a number typed with a decimal comma, e.g. "2,5"; empty for any other text.
+// No corrected number is offered, as "3,600" may mean 3.6 or 3600.
+std::string commaHint(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return NumberOptions::readReal(pointed) ? ", written with a decimal point, not a comma" : "";
 }
 }
 
@@ -110,7 +122,7 @@
         [range](std::string& text) {
             if (readReal(text))
                 return std::string();
-            return "'" + text + "' is not allowed: " + range;
+            return "'" + text + "' is not allowed: " + range + commaHint(text);
         },
         "");
 }
@@ -129,7 +141,7 @@
             if (value && !unaskedSign(text, lowest < 0.0) && (lowestExcluded ? *value > lowest : *value >= lowest) &&
                 *value <= highest)
                 return std::string();
-            return "'" + text + "' is not allowed: " + range;
+            return "'" + text + "' is not allowed: " + range + commaHint(text);
         },
         "");
 }
